The `OrientationSet` constructor runs a fresh breadth-first search from every orientation to find the shortest turns, although the turns between two orientations depend only on how one is rotated against the other. It also recognises known orientations by rounded matrix entries, a second rule besides `OrientationsNearEqual`. Please have the turn sequences worked out once for the given turns, independently of the piece and its start, with the grid's own comparison deciding what counts as the same. For any start that is a rotation, the numbering, matrices, cell offsets and turn sequences must stay as they are today.

The constructor does three jobs in one body. It explores the orientations from `start`, lets `PieceState` compute the cells of each, and then fills `turns_` with the shortest turns between every pair. The last job is a nested breadth-first search that begins again for each value of `from`, with its own `seen` flags and its own queue. With all three turns available there are 24 orientations, so the same kind of search runs 24 times.

Those searches repeat one another. A turn is multiplied on the left, so an orientation reached from `start` is always some product of turns times `start`. Going from orientation A to orientation B means finding the product P with P * A = B, and P does not depend on `start` at all. The shortest sequence that makes P is therefore the answer for every pair that P connects, and it only has to be found once.

The exploration also carries its own idea of equality. `MatrixKey` multiplies each entry by 64 and rounds it, and a map finds the resulting key. The rest of the grid code has `OrientationsNearEqual` with a tolerance of 0.01, and the two do not agree. An entry of 0.992 gives 63.488 and rounds to 63, while 1 gives 64, so the key separates two values that the tolerance treats as equal.

I do not think this disagreement causes a wrong result today. Quarter turns only permute and negate entries, so an orientation that is reached again comes back with the same values and therefore the same key. It is still a second rule that a reader has to check, and the comment on the rounding promises more than rounding can give near a boundary between two integers. If I rewrite the exploration anyway, this rule should go.

My plan is to explore the products of the turns from the identity instead of the orientations from `start`. `ProductsOf` returns a list of `TurnProduct` values. Each holds its matrix, the shortest sequence that makes it, and a map `next` from each turn to the index of the product that the turn leads to. The constructor then gets `matrices_` by multiplying each product with `start`.

The list can serve as its own queue. The present code pushes an index onto `open` exactly when it appends a matrix, so the indices leave the queue as 0, 1, 2 and so on. A plain loop over the growing list visits them in the same order. The present comment warns that `visit` may grow the vectors before `edges[from]` is accessed. The new loop has the same hazard, so it stores the target only after the append and indexes `products[from]` afresh.

Filling `turns_` becomes a walk over the table. For each `from` and each product, `Follow` starts at `from` and takes the turns of the product's sequence through `next`. The index where it arrives is the `to` of the pair, and the sequence is stored there. Different products lead from one orientation to different ones, so the n products fill the n entries of a row without a gap or a clash.

Equally short sequences need care, because the order of the turn list decides which one is kept. A search from any `from` tries the same turns in the same order as the search from the identity, and it meets an already seen orientation exactly when the other search meets an already known product. The first arrival is therefore the same sequence in both cases. The solver's output should not shift between two equally good ways to turn a piece.

Take the two horizontal turns as an example. The orientations are numbered 0 for the start, 1 after `Clockwise`, 2 after `NotClockwise` and 3 after two `Clockwise` turns. At present the search from 2 reaches 0 by `Clockwise` and 3 by `NotClockwise`, and then 1 through 0 by two `Clockwise` turns. With the products, the sequence of product 1 leads from 2 to 0, that of product 2 leads to 3, and that of product 3 leads to 1. Index 11, which is 2 to 3, holds a single `NotClockwise` either way.

With only `UpsideDown` in the list there are four orientations in a ring. Going from 1 back to 0 takes three turns, because no opposite turn is offered. The present search finds them by walking through 2 and 3. In the new table product 3 is three `UpsideDown` turns, and following it from 1 passes through 2 and 3 and ends at 0. An empty turn list gives just the identity, so there is one orientation and one empty entry.

I considered keeping the exploration from `start` and only replacing `MatrixKey` with the tolerance. That would leave termination dependent on the input, because a matrix containing NaN might never compare equal to itself and the list could grow without end. Products of exact quarter turns have entries of 0, 1 and -1, and two different ones differ by at least 1 in some entry. The tolerance separates them clearly, and the list stops at 24 at the latest. Scanning such a short list linearly is cheap, so the keyed map is not needed for lookups.

One case does behave differently. If `start` is not invertible, different products can give the same matrix. A matrix of zeros counts as one orientation today, while the new code gives one entry per product, which is 24 with all three turns. Such a matrix is not an orientation a piece can have. For a real rotation the products stay distinct after the multiplication, so the count and the numbering do not change. The level model passes a record's `currentState` as the start, and that is probably always a rotation.

The matrices themselves keep their values. At present a chain of turns is applied to `start` one at a time, and the new code multiplies the turns together first. Since `QuarterTurn` is documented as exact, both ways only move and negate the entries of `start`, so at most the sign of a zero can differ. The loop that computes the cells runs over `matrices_` as before and needs no change. The introductory comment does need one, because it describes a search over a recorded graph, and `<cmath>` and `<deque>` lose their last uses.

A test should pin the results down rather than the method. For each possible list of turns, applying `Turns(from, to)` to `Matrix(from)` should give `Matrix(to)`, and the number of orientations should be 1, 4 or 24 as the turns allow. A simple reference search in the test can confirm the length and the choice among equally short sequences for every pair. It should also use a start other than the identity, because that is where a product multiplied on the wrong side would show.

@@ -1,15 +1,13 @@
 /*
  * Works out how a piece can lie and how to turn it from one lie to another. OrientationSet
- * explores the turns from the start matrix, lets PieceState compute the cells of each result, and
- * then searches the recorded turn graph for shortest sequences. ShapesOf drops the position of
+ * multiplies the turns out once, applies each product to the start matrix, lets PieceState compute
+ * the cells of each result, and reuses the products' sequences. ShapesOf drops the position of
  * those cells and merges orientations that look alike; its members refer back to the set by
  * orientation index.
  */
 #include "levelkit/solver/PieceShapes.h"
 
 #include <algorithm>
-#include <cmath>
-#include <deque>
 #include <map>
 
 #include "playfield/PieceState.h"
@@ -19,15 +17,47 @@
 
 namespace {
 
-// Orientations of the game are exact products of quarter turns; their rounded entries are a key.
-std::vector<int32_t> MatrixKey(const ek::Mat4& m) {
-    // Scaling by 64 before rounding absorbs small float errors: 0.999 and 1 both give 64, so they
-    // count as the same orientation.
-    std::vector<int32_t> key;
-    key.reserve(16);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) key.push_back(static_cast<int32_t>(std::lround(m[c][r] * 64)));
-    return key;
+// A product of quarter turns; the identity is the product of none.
+struct TurnProduct {
+    ek::Mat4 matrix{1.0f};
+    std::vector<CargoDirection> sequence;   // shortest turns that make it, first turn first
+    std::map<CargoDirection, size_t> next;  // index of the product that one more turn gives
+};
+
+// All products of the turns, breadth first from the identity at index 0.
+std::vector<TurnProduct> ProductsOf(const std::vector<CargoDirection>& turns) {
+    std::vector<TurnProduct> products(1);
+    // The list doubles as the queue. It stops growing at 24, the rotations of a cube: two
+    // different ones differ by at least 1 in some entry, far more than the tolerance.
+    for (size_t from = 0; from < products.size(); ++from) {
+        for (CargoDirection turn : turns) {
+            // The turn is multiplied on the left, so it acts about the grid's axes and not the
+            // piece's own.
+            const ek::Mat4 matrix = QuarterTurn(turn) * products[from].matrix;
+            auto known = std::find_if(products.begin(), products.end(), [&](const TurnProduct& p) {
+                return OrientationsNearEqual(p.matrix, matrix);
+            });
+            const size_t to = static_cast<size_t>(known - products.begin());
+            if (known == products.end()) {
+                // Breadth-first order makes the first arrival a shortest one.
+                TurnProduct product;
+                product.matrix = matrix;
+                product.sequence = products[from].sequence;
+                product.sequence.push_back(turn);
+                products.push_back(std::move(product));
+            }
+            // Only now, as the list may have grown and moved.
+            products[from].next[turn] = to;
+        }
+    }
+    return products;
+}
+
+// The index at which a sequence of turns arrives from index `from`.
+size_t Follow(const std::vector<TurnProduct>& products, size_t from,
+              const std::vector<CargoDirection>& sequence) {
+    for (CargoDirection turn : sequence) from = products[from].next.at(turn);
+    return from;
 }
 
 }  // namespace
@@ -44,33 +74,9 @@
 
 OrientationSet::OrientationSet(const std::vector<ek::Vec3>& baseShape, const ek::Mat4& start,
                                const std::vector<CargoDirection>& turns) {
-    // Breadth first from the start: every orientation once, in the order the turns reach it.
-    std::map<std::vector<int32_t>, size_t> index;
-    std::vector<std::vector<std::pair<CargoDirection, size_t>>> edges;
-    std::deque<size_t> open;
-    auto visit = [&](const ek::Mat4& m) {
-        // If the key is known, emplace changes nothing and the earlier index comes back; otherwise
-        // the new index is the size before the matrix is appended.
-        auto [it, added] = index.emplace(MatrixKey(m), matrices_.size());
-        if (added) {
-            matrices_.push_back(m);
-            edges.emplace_back();
-            open.push_back(it->second);
-        }
-        return it->second;
-    };
-    visit(start);
-    while (!open.empty()) {
-        const size_t from = open.front();
-        open.pop_front();
-        for (CargoDirection turn : turns) {
-            // The turn is multiplied on the left, so it acts about the grid's axes and not the
-            // piece's own. The visit must come before edges[from] is accessed, as it may grow both
-            // vectors.
-            const size_t to = visit(QuarterTurn(turn) * matrices_[from]);
-            edges[from].push_back({turn, to});
-        }
-    }
+    // Every orientation is a product of turns applied to the start, so both share their indices.
+    const std::vector<TurnProduct> products = ProductsOf(turns);
+    for (const TurnProduct& product : products) matrices_.push_back(product.matrix * start);
     // The cells of each orientation, as a piece computes them.
     PieceState piece;
     piece.baseShape = baseShape;
@@ -79,29 +85,16 @@
         piece.ComputeCells();
         offsets_.push_back(piece.cells);
     }
-    // The shortest turns from every orientation to every other one.
+    // The shortest turns from every orientation to every other one are those of the product that
+    // leads from one to the other: a search from any orientation would take the same steps as the
+    // one from the identity, in the same order.
     const size_t n = matrices_.size();
     // A flat n by n table, one row per starting orientation: with n = 4, the turns from 2 to 3 are
     // at index 11. The entry from an orientation to itself stays empty.
     turns_.assign(n * n, {});
-    for (size_t from = 0; from < n; ++from) {
-        std::vector<bool> seen(n, false);
-        seen[from] = true;
-        std::deque<size_t> queue{from};
-        while (!queue.empty()) {
-            const size_t at = queue.front();
-            queue.pop_front();
-            for (const auto& [turn, to] : edges[at]) {
-                if (seen[to]) continue;
-                seen[to] = true;
-                // The sequence to `at` was completed before it was queued, so one more turn
-                // extends it. Breadth-first order makes the first arrival a shortest one.
-                turns_[from * n + to] = turns_[from * n + at];
-                turns_[from * n + to].push_back(turn);
-                queue.push_back(to);
-            }
-        }
-    }
+    for (size_t from = 0; from < n; ++from)
+        for (const TurnProduct& product : products)
+            turns_[from * n + Follow(products, from, product.sequence)] = product.sequence;
 }
 
 int32_t OrientationSet::Find(const ek::Mat4& m) const {
